When an image is opened after a crash, the recovery of its unsaved edits leaves out things the user needs to know. A journal whose end is torn or broken is offered as if it were complete, and one with no whole edit left, or one that cannot be read, passes in silence. The warning about a file changed on disk says the edits were kept aside even when that failed, and declining the recovery does not say where they went. Please have the recovery tell the user these things. The wording for an intact journal that was moved aside successfully must stay as it is.

RecoverUnsavedEdits gets more from ReadJournalFor than it passes on. The result carries a Tail that says whether the trusted records end cleanly, whether the last one was torn, or whether a broken record made the reader drop everything after it. It also carries DroppedBytes, Error and FolderText. The present lines look only at Status and whether Records is empty, and after that at JournalPath, Base, Records and LastEdit. A crash is exactly when the end of a journal is likely to be damaged, so the ignored part matters most here.

The second gap is MoveJournalAside, which returns 0 or an errno. Both calls throw that value away. In the branch for another state of the file, the message then states that the edits were kept in the aside file, whatever happened. If the rename fails, the user is sent to a file that may not exist or that holds an older copy. In the branch for a declined recovery nothing is said at all, although the comment there relies on the edits being kept for a user who answers wrongly.

Take a journal with three whole one-byte records that change three bytes, followed by a fourth record that was cut short. Today the question ends with "(3 bytes διαφέρουν). Να επανέλθουν;", the same as for an intact journal of three edits. With the change it reads "(3 bytes διαφέρουν). Η τελευταία αλλαγή δεν πρόλαβε να γραφτεί ολόκληρη και λείπει. Να επανέλθουν;". The user then knows to check the last thing they did before trusting the image.

Take also a journal for an older state of the file, where the move aside fails with EACCES. Today the message still claims "Φυλάχτηκαν στο αρχείο" and gives the name. With the change that sentence becomes "Δεν μπόρεσαν να φυλαχτούν στο αρχείο", with the same name and the system's text for the error. When the move returns 0, the sentence is the one used now, character for character, so the normal case reads as before.

I put the wording into small helpers in the anonymous namespace because two of the sentences are needed in more than one place. LostEndText gives a sentence with a leading space, or an empty string for a clean tail. It can therefore sit directly before the question, after the aside sentence, or behind the colon of a note, and a clean journal leaves no stray space. KeptAsideText turns the errno into one of the two sentences about the copy. The torn and broken cases get different texts because a torn tail costs one record, while a broken one may cost several. For the broken case I give DroppedBytes and do not guess a number of edits.

The early return has to be split. CannotRead means that the journal or the state folder exists but could not be read, which is different from having no journal, so it now gets a note with the reason. FolderText is used when it is filled, and otherwise the errno text. An Ok journal without records gets a note only if its tail is damaged, since a bare header with a clean end means no edit was lost. The remaining statuses still return silently: there is no journal, the file is not a journal or belongs to another image, or a running view holds it and its edits are still being made.

I use the status bar note, not a message box, wherever there is no box now and nothing to decide. ShowNote on the main form is meant for short remarks like these, and main_form.cpp is what calls RecoverUnsavedEdits when an image is opened, so the form exists by then. A box for an unreadable journal would stop the user at each opening of the image until the cause is gone. It would also add a dialog where there is none now, and a scripted platform in the tests would probably have no answer ready for it. The two existing boxes stay boxes, and their number and buttons do not change.

One alternative is to move a journal without a whole record aside, so that its note appears only once. I decided against it because the move replaces an older copy at the aside name, and that copy may hold real edits, while this journal holds none. The note therefore repeats at the next opening if the journal is still there, which costs little.

The placeholders need some care. In the question, the new text takes %4 and is filled after the count, so %1 to %3 keep their meaning. In the warning, all four values go into a single arg call, so a percent sign in the aside name or in the error text cannot be taken for a placeholder. The errno text comes from std::strerror, which needs the cstring header, and it is decoded as local 8-bit text.

Tests should pin down that an intact journal gives the same question and the same warning as now. They should cover a torn and a broken tail in the question, and a failed move in the warning, where the text must not claim that a copy was kept. They should also check that declining shows the note with the name of the aside file, and that an Ok journal with no records and a clean tail shows nothing.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QToolButton>
+#include <cstring>
 
 #include "editor/edit_form.h"
 #include "image/file_name_ui.h"
@@ -30,6 +31,31 @@
 QString TimeOf(const timespec& t) {
   const QDateTime at = QDateTime::fromSecsSinceEpoch(t.tv_sec);
   return QLocale(QLocale::Greek).toString(at, QStringLiteral("d/M/yyyy HH:mm:ss"));
+}
+
+QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
+
+// What a damaged end of the journal cost, as a sentence that follows another
+// (it begins with a space); empty when the journal ends cleanly.
+QString LostEndText(const TJournalRead& read) {
+  switch (read.Tail) {
+    case TJournalTail::Clean:
+      break;
+    case TJournalTail::Torn:
+      return QStringLiteral(" Η τελευταία αλλαγή δεν πρόλαβε να γραφτεί ολόκληρη και λείπει.");
+    case TJournalTail::Broken:
+      return QStringLiteral(" Το ημερολόγιο των αλλαγών έχει βλάβη: τα τελευταία %1 bytes του δεν "
+                            "διαβάζονται και όσες αλλαγές ήταν εκεί λείπουν.")
+          .arg(read.DroppedBytes);
+  }
+  return QString();
+}
+
+// Where the edits went, after MoveJournalAside returned err: the copy's name,
+// or why they could not be kept there.
+QString KeptAsideText(int err, const QString& aside) {
+  if (err == 0) return QStringLiteral("Φυλάχτηκαν στο αρχείο '%1'.").arg(aside);
+  return QStringLiteral("Δεν μπόρεσαν να φυλαχτούν στο αρχείο '%1': %2.").arg(aside, ErrnoText(err));
 }
 
 }  // namespace
@@ -138,27 +164,43 @@
 
 void TChildForm::RecoverUnsavedEdits() {
   const TJournalRead read = ReadJournalFor(NativeName(FileName));
-  if (read.Status != TJournalStatus::Ok || read.Records.empty()) return;
+  if (read.Status == TJournalStatus::CannotRead) {
+    const QString why =
+        read.FolderText.empty() ? ErrnoText(read.Error) : QString::fromStdString(read.FolderText);
+    MainForm->ShowNote(QStringLiteral("%1: το ημερολόγιο των αλλαγών δεν διαβάζεται (%2)")
+                           .arg(NamePartOf(FileName), why));
+    return;
+  }
+  if (read.Status != TJournalStatus::Ok) return;
+  if (read.Records.empty()) {
+    // No whole edit to offer; one that was lost is still told.
+    const QString lost = LostEndText(read);
+    if (!lost.isEmpty()) MainForm->ShowNote(NamePartOf(FileName) + QStringLiteral(":") + lost);
+    return;
+  }
   const QString aside = NameFromNative(read.JournalPath) + QStringLiteral(".old");
   KnowFileHash();  // the view's bytes are still the file's
   const int64_t changed = read.Base.Matches(DiskState) ? BytesChangedBy(read.Records, Bytes()) : -1;
   if (changed < 0) {
     // For another state of the file: kept, never applied.
-    MoveJournalAside(NativeName(FileName));
+    const int err = MoveJournalAside(NativeName(FileName));
     MessageBox(QStringLiteral("Οι αλλαγές του '%1' που δεν αποθηκεύτηκαν (από %2) αφορούν το αρχείο "
-                              "όπως ήταν πριν αλλάξει στο δίσκο και δεν εφαρμόζονται. Φυλάχτηκαν στο "
-                              "αρχείο '%3'.")
-                   .arg(FileName, TimeOf(read.LastEdit), aside),
+                              "όπως ήταν πριν αλλάξει στο δίσκο και δεν εφαρμόζονται. %3%4")
+                   .arg(FileName, TimeOf(read.LastEdit), KeptAsideText(err, aside), LostEndText(read)),
                kCaption, MB_OK | MB_ICONWARNING);
     return;
   }
   if (MessageBox(QStringLiteral("Το αρχείο '%1' έχει αλλαγές που δεν αποθηκεύτηκαν, από %2 "
-                                "(%3 bytes διαφέρουν). Να επανέλθουν;")
+                                "(%3 bytes διαφέρουν).%4 Να επανέλθουν;")
                      .arg(FileName, TimeOf(read.LastEdit))
-                     .arg(changed),
+                     .arg(changed)
+                     .arg(LostEndText(read)),
                  kCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-    // Nothing is lost by a wrong answer: the edits are kept aside.
-    MoveJournalAside(NativeName(FileName));
+    // Nothing is lost by a wrong answer: the edits are kept aside, and the
+    // note says where (or why they could not be).
+    const int err = MoveJournalAside(NativeName(FileName));
+    MainForm->ShowNote(QStringLiteral("Οι αλλαγές του '%1' δεν επανήλθαν. %2")
+                           .arg(NamePartOf(FileName), KeptAsideText(err, aside)));
     return;
   }
   // Written as the edits they were, in their order (all lie inside the image,
